If kestrel-sim ends while runProvision() is still polling kestrelctl, the benchmark keeps polling without pausing until kestrelctl ends or its time limit passes, and nothing tells that the simulator was gone. Such a run should stop promptly and name kestrel-sim in its failure.

The polling loop relies on simulator.waitForReadyRead(20) for two things: it drains the simulator's output and it paces the loop. Nothing in the loop looks at the simulator's state. Once that process has ended, QProcess returns from waitForReadyRead() at once, so the loop spins through wait4(), peakRssKiB() and an empty read. That takes a core on the machine being measured, while kestrelctl probably waits for modules that can no longer answer.

The outcome is misleading too. Suppose the simulator crashes two seconds into the run and kestrelctl hangs. Today the loop spins until LongestRunMs has passed, and the failure then reads "kestrelctl did not end within %1 s" with the limit filled in, which blames the wrong program. With a state check, the same crash is noticed in the pass where QProcess registers the exit, kestrelctl is killed, and the failure reads "kestrel-sim ended before kestrelctl did". If the simulator stays up and kestrelctl hangs, the result is the same timeout text as now.

The check belongs after the wait and the read, because waitForReadyRead() is what lets QProcess notice the exit. Sleeping when the simulator is gone would cure the spinning, but it would still spend the whole wait on a run that cannot give a useful result. The time limit already has the right clean-up, SIGKILL followed by a blocking wait4(), so both conditions can share it and no child is left behind. If both hold in the same pass, the simulator's end is the more useful cause and takes precedence. As with the timeout, the early return leaves the counts and seconds at their defaults, and callers find the cause in failure.

If kestrelctl has already ended when the simulator's exit is noticed, the kill is harmless, since the child has not been reaped yet. A test should use a simulator that prints its listening line and exits, and expect the new failure text well before the time limit. The opening comment should also describe this outcome.

@@ -2,7 +2,8 @@
  * Times one run of kestrelctl provision against kestrel-sim and checks what came of it. It starts
  * the simulator with fresh modules, waits for it to report that it is listening, then spawns
  * kestrelctl with its JSON report going to a temporary file. It polls kestrelctl until it ends,
- * sampling its peak memory and draining the simulator's output meanwhile. Afterwards the
+ * sampling its peak memory and draining the simulator's output meanwhile. If the simulator ends
+ * first, kestrelctl is killed and the run has failed, with nothing counted. Otherwise the
  * simulator's log gives the search requests and configurations it saw, and the report gives the
  * modules kestrelctl confirmed.
  */
@@ -101,10 +102,19 @@
         result.peakRssKiB = qMax(result.peakRssKiB, peakRssKiB(child));
         simulator.waitForReadyRead(20);
         log += simulator.readAllStandardOutput();
-        if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(LongestRunMs)) {
+        // Once the simulator has ended, kestrelctl has no modules to talk to and waitForReadyRead()
+        // returns at once, so going on would only spin until kestrelctl gives up.
+        const bool simulatorEnded = simulator.state() == QProcess::NotRunning;
+        const bool overdue
+            = std::chrono::steady_clock::now() - started > std::chrono::milliseconds(LongestRunMs);
+        if (simulatorEnded || overdue) {
             ::kill(child, SIGKILL);
             wait4(child, &status, 0, &usage);
-            result.failure = QStringLiteral("kestrelctl did not end within %1 s").arg(LongestRunMs / 1000);
+            // The simulator's end is the cause to name, even when the time is up as well.
+            if (simulatorEnded)
+                result.failure = QStringLiteral("kestrel-sim ended before kestrelctl did");
+            else
+                result.failure = QStringLiteral("kestrelctl did not end within %1 s").arg(LongestRunMs / 1000);
             return result;
         }
     }
